Building a recipe's layers hands each band to a single worker, which computes every version and both channels of that band in turn. A recipe with one band therefore runs on one thread however many workers there are. When bands differ in their number of versions or channels, some workers sit idle while another finishes the heaviest band. These builds run hundreds of megabytes of samples through inverse FFTs, so the wait is noticeable. The inverse transforms should spread evenly over the available workers, including within one band. The resulting samples, silent bands and buffer layout must stay exactly as they are.

The unit of work in `build` is a band. `workers.forEach(tasks, ...)` starts one `buildBand` call for each band of the main pair and, when the recipe has one, each band of the PHASE pair. Inside that call everything is sequential: for each version the code makes a buffer, and for each channel it fills the bins, runs `inverseInPlace` and scales the result into the buffer. If `powerOne` is set, the same task then measures the first version and applies a gain to all versions.

`MakeWorkers::forEach` uses at most as many threads as there are tasks, so the number of bands limits the parallelism. Bands also differ a lot in cost. A band with six versions and two channels needs twelve transforms, while a band with one version and a silent side needs one. Nothing in the present split accounts for that difference.

Take a recipe of length 131072 with one band, six versions and a side that is not silent. The version lengths are 131072, 65536, 32768, 16384, 8192 and 4096, which is 258048 samples per channel and 516096 for both. Today `tasks` is 1, so with eight workers one thread still computes all 516096 samples. With one task per transform there are 12 tasks, so all eight workers take part, and the largest single task is 131072 samples, about a quarter of the total.

Now add a second band with one version and a silent side, and use two workers. Today one worker computes 516096 samples and the other 131072, so the second is idle for most of the build. If cost is taken as proportional to samples and the longest transforms go first, handing them out in turn gives each worker 323584 samples, exactly half of the 647168. Real FFT cost grows slightly faster than the length, so the true split is a little less neat, but the long idle stretch goes away.

The natural unit is therefore one channel of one version of one band. These transforms do not depend on each other: each reads the spectra, uses the work buffer of its own `RealFFT`, and writes to its own stretch of samples. I describe each one in a small `Transform` struct that holds the two spectra, the bin range, the sign of the side, the scale, the length and the output pointer. `runTransform` does what the inner channel loop does now, with the same operations in the same order, so the samples come out bit for bit the same.

What remains of `buildBand` becomes `layOutBand`. It runs on the thread that builds, creates the buffers with the same `storage` arithmetic, and appends the transforms that will fill them. The bin limits do not change, including the rule that bin x/2 of a later version stays 0. This step only creates buffers and collects pointers, so it costs little compared with the FFTs.

Taking the output pointers up front matters for correctness. `juce::AudioBuffer::getWritePointer` is not a pure read, because it also resets the buffer's internal cleared flag. If two workers called it for the two channels of one buffer at the same time, that would be a data race, even though the sample ranges are separate. By calling it only during layout, the workers touch nothing but raw `float*` ranges. The pointers stay valid when the buffer moves into the vector and then into the layer, because moving an `AudioBuffer` hands over its allocation, and buffers over external storage only refer to the shared block.

Bringing a band to unit power cannot happen inside a transform. The factor comes from both channels of version 0 and applies to every version, so all of the band's transforms must be finished first. I move it into `bringToPowerOne`, which runs in a second `forEach` only when `r.powerOne` is set. The first `forEach` returns after all its calls have returned, and that is the ordering this step needs. It stays one task per band, since it is a couple of linear passes over the samples and far cheaper than the transforms.

I considered counting the finished transforms of each band with an atomic and letting the last one apply the gain, which would avoid the second fan-out. That adds shared state and an ordering rule to code that has neither, to save starting a few threads once per build. Two plain stages are easier to check. I also considered keeping band tasks and only sorting them by cost, but that leaves the one-band recipe on a single thread.

The order of the transforms matters for balance, so I sort them by length, longest first. The short ones then fill the gaps at the end instead of a long one starting when everyone else is done. This relies on `forEach` handing out task numbers in ascending order, which it probably does; if it does not, the result is still correct and only the balance suffers. A stable sort keeps the order of equal lengths predictable. As a side effect, each worker tends to meet the largest size first, so its work buffer probably grows once instead of in steps.

Silence reporting keeps its meaning. Today only the main pair's result reaches `silent`, while a silent PHASE band is cleared without being recorded. The new second stage does the same. A `powerOne` band whose power is 0 fails the `power > 1e-20` test, is cleared and is marked silent, as now. Without `powerOne`, `silent` stays all zeros, which is also what the present code gives.

Two workers may now write neighbouring channels at the same moment, which raises the question of false sharing. The gap in the recipe's block already deals with it: a channel starts 16 floats, or 64 bytes, after the end of the one before, so the last sample of one and the first sample of the next cannot share a 64-byte cache line. I add that to the comment on `kStaggerFloats`, because the gap now has a second purpose. When the block cannot be had, each buffer still allocates its own samples as it does today, only now on the building thread.

Memory use barely changes. The list of transforms has at most twelve small entries per band and pair. A worker may now meet every version length and so cache a transform for each, but a worker that handles a six-version band already does that. The callers, such as `splitBands` and the onset's call to `buildFromRecipe`, keep their signatures and need no change.

A test should build a small recipe with one worker and again with several, and require identical samples for every band, version and channel. It should include a band with a silent side, a PHASE pair, and a `powerOne` recipe with a silent band whose column of `gains` becomes 0. It has to copy the first result and release those layers before the second build. Otherwise `buildFromRecipe` shares the samples that are still held, and the comparison proves nothing.

@@ -19,7 +19,8 @@
     // of the one before. The lengths are multiples of 4 KiB, so without the line between them every
     // channel would start at the same place within a 4 KiB page (and, in huge pages, within the
     // second-level cache's span): the voices read all of a sound's bands at the same position at once,
-    // and those reads would all fall into the same few cache sets and evict one another.
+    // and those reads would all fall into the same few cache sets and evict one another. The line also
+    // keeps two workers that fill neighbouring channels at once from writing to the same cache line.
     constexpr size_t kStaggerFloats = 16;
 
     size_t channelFloats(int length)
@@ -63,12 +64,36 @@
         return (double) rms * rms;
     }
 
-    // One task: the versions of one band from the recipe's pair (mid, side), each buffer of two channels,
-    // or of one where the channels are equal (`channels`, 1 where the band's side is silent). Returns
-    // whether a power-one band was silent. `storage`: bandFloats() floats of the recipe's block for this
-    // band's versions, or null for buffers that hold their own samples.
-    bool buildBand(const LayerRecipe& r, const Spectrum& mid, const Spectrum& side, int b, int channels,
-                   LoopLayer& layer, RealFFT& fft, float* storage)
+    // One inverse transform of a build: one channel of one version of one band. Each is a task of its own,
+    // so that the workers share the transforms of a single band too.
+    struct Transform
+    {
+        const Spectrum* mid = nullptr;
+        const Spectrum* side = nullptr;
+        int first = 0, end = 0; // the band's bins that the version holds, `end` excluded
+        float sign = 1.0f;      // of the side: 1 for channel 0, -1 for channel 1
+        float scale = 1.0f;     // applied to the samples
+        int length = 0;         // samples of the version
+        float* out = nullptr;   // where they go
+    };
+
+    void runTransform(const Transform& t, RealFFT& fft)
+    {
+        // Only the band's bins are non-zero: write them straight into the work buffer.
+        auto* bins = reinterpret_cast<std::complex<float>*>(fft.workBuffer(t.length));
+        std::fill(bins, bins + t.length / 2 + 1, std::complex<float>());
+        for (int k = t.first; k < t.end; ++k)
+            bins[k] = (*t.mid)[(size_t) k] + t.sign * (*t.side)[(size_t) k];
+        const float* samples = fft.inverseInPlace(t.length);
+        juce::FloatVectorOperations::multiply(t.out, samples, t.scale, t.length);
+    }
+
+    // The buffers of one band's versions, not yet filled, each of two channels, or of one where the
+    // channels are equal (`channels`, 1 where the band's side is silent); appends to `transforms` those
+    // that fill them from the recipe's pair (mid, side). `storage`: bandFloats() floats of the recipe's
+    // block for this band's versions, or null for buffers that hold their own samples.
+    void layOutBand(const LayerRecipe& r, const Spectrum& mid, const Spectrum& side, int b, int channels,
+                    LoopLayer& layer, float* storage, std::vector<Transform>& transforms)
     {
         const int n = r.length;
         const int from = r.firstBin[(size_t) b];
@@ -91,24 +116,28 @@
             const auto scale = (float) x / (float) n;
             const int first = std::max(from, 0);
             const int end = std::min(to, v >= 1 ? top : top + 1); // bin x/2 of a later version is 0
+            // The pointers are taken here because getWritePointer also changes the buffer's own state,
+            // which the workers filling its two channels must not do at once.
             for (int channel = 0; channel < channels; ++channel)
-            {
-                // Only the band's bins are non-zero: write them straight into the work buffer.
-                auto* bins = reinterpret_cast<std::complex<float>*>(fft.workBuffer(x));
-                std::fill(bins, bins + top + 1, std::complex<float>());
-                const float sign = channel == 0 ? 1.0f : -1.0f;
-                for (int k = first; k < end; ++k)
-                    bins[k] = mid[(size_t) k] + sign * side[(size_t) k];
-                const float* samples = fft.inverseInPlace(x);
-                juce::FloatVectorOperations::multiply(buffer.getWritePointer(channel), samples, scale, x);
-            }
+                transforms.push_back({ &mid, &side, first, end, channel == 0 ? 1.0f : -1.0f, scale, x,
+                                       buffer.getWritePointer(channel) });
             buffers.push_back(std::move(buffer));
         }
 
+        layer.buffers = std::move(buffers);
+    }
+
+    // Once all of a band's transforms have run: brings its versions to unit mean power, measured on the
+    // first, or clears them when that is silent. Returns whether it was.
+    bool bringToPowerOne(LoopLayer& layer)
+    {
+        auto& buffers = layer.buffers;
         bool silent = false;
-        if (r.powerOne && ! buffers.empty())
+        if (! buffers.empty())
         {
             const auto& first = buffers.front();
+            const int n = first.getNumSamples();
+            const int channels = first.getNumChannels();
             const double left = meanSquare(first.getReadPointer(0), n);
             const double power = (left + (channels == 2 ? meanSquare(first.getReadPointer(1), n) : left)) / 2.0;
             if (power > 1e-20)
@@ -124,7 +153,6 @@
                 silent = true;
             }
         }
-        layer.buffers = std::move(buffers);
         return silent;
     }
 
@@ -261,28 +289,44 @@
         // into the process (there an idle instance holding a sound cost clearly more than a fresh one).
         // One block advised for huge pages (Linux) maps them in a hundred or so, and takes its fresh pages
         // with far fewer faults while the bands are written.
-        // Each task's channels are settled here once, for its place in the block and for its buffers.
-        const int tasks = pair ? 2 * bands : bands;
-        std::vector<int> channels((size_t) tasks);
-        std::vector<size_t> offsets((size_t) tasks + 1, 0);
-        for (int task = 0; task < tasks; ++task)
-        {
-            const int b = task % bands;
-            channels[(size_t) task] = bandSideSilent(r, task < bands ? r.side : r.phaseSide, b) ? 1 : 2;
-            offsets[(size_t) task + 1] = offsets[(size_t) task] + bandFloats(r, b, channels[(size_t) task]);
+        // A part is one band of the main pair or, after those, of the PHASE pair. Its channels are settled
+        // here once, for its place in the block and for its buffers.
+        const int parts = pair ? 2 * bands : bands;
+        std::vector<int> channels((size_t) parts);
+        std::vector<size_t> offsets((size_t) parts + 1, 0);
+        for (int part = 0; part < parts; ++part)
+        {
+            const int b = part % bands;
+            channels[(size_t) part] = bandSideSilent(r, part < bands ? r.side : r.phaseSide, b) ? 1 : 2;
+            offsets[(size_t) part + 1] = offsets[(size_t) part] + bandFloats(r, b, channels[(size_t) part]);
         }
         built->samples = platform::makeLargeSamples(offsets.back());
+        std::vector<Transform> transforms;
+        for (int part = 0; part < parts; ++part)
+        {
+            const int b = part % bands;
+            const int c = channels[(size_t) part];
+            float* const storage = built->samples != nullptr ? built->samples.get() + offsets[(size_t) part] : nullptr;
+            if (part < bands)
+                layOutBand(r, r.mid, r.side, b, c, built->owned[(size_t) b], storage, transforms);
+            else
+                layOutBand(r, r.phaseMid, r.phaseSide, b, c, built->ownedPhase[(size_t) b], storage, transforms);
+        }
+        // Longest first: the short ones then even out the workers' loads at the end.
+        std::stable_sort(transforms.begin(), transforms.end(),
+                         [](const Transform& x, const Transform& y) { return x.length > y.length; });
+        workers.forEach((int) transforms.size(),
+                        [&](int task, RealFFT& fft) { runTransform(transforms[(size_t) task], fft); });
         std::vector<char> silent((size_t) bands, 0);
-        workers.forEach(tasks, [&](int task, RealFFT& fft)
-        {
-            const int b = task % bands;
-            const int c = channels[(size_t) task];
-            float* const storage = built->samples != nullptr ? built->samples.get() + offsets[(size_t) task] : nullptr;
-            if (task < bands)
-                silent[(size_t) b] |= buildBand(r, r.mid, r.side, b, c, built->owned[(size_t) b], fft, storage) ? 1 : 0;
-            else
-                buildBand(r, r.phaseMid, r.phaseSide, b, c, built->ownedPhase[(size_t) b], fft, storage);
-        });
+        if (r.powerOne)
+            workers.forEach(parts, [&](int part, RealFFT&)
+            {
+                const auto b = (size_t) (part % bands);
+                if (part < bands)
+                    silent[b] = bringToPowerOne(built->owned[b]) ? 1 : 0;
+                else
+                    bringToPowerOne(built->ownedPhase[b]);
+            });
         for (int b = 0; b < bands; ++b)
             if (silent[(size_t) b] != 0)
                 built->silentBands.push_back(b);
